Operators who work in US customary units cannot get several bench readings in the unit they need. Air pressure is not available in inHg, air density is not available in slug/ft3, specific power has W/lbf but no ounce-force unit, and the thrust index has oz/W but no pound-force unit. They have to convert by hand. Please offer inHg, slug/ft3, W/ozf and lbf/W in the matching groups, each with enough decimals for typical bench values. Existing units must keep their positions, factors and decimals, because the saved choice of a unit is its position.

Each table lists a group's items, then the symbols, multipliers, offsets and decimals in parallel, with one extra entry at the end of the last four. The pressure table offers mbar, psi and kPa, the density table kg/m3, lb/in3 and lb/ft3, the specific power table W/kgF, W/N and W/lbf, and the index table mN/W, grF/W and ozf/W. An operator who reads a barometer in inHg or works with density in slug/ft3 has no matching choice. Specific power has no ounce-force unit and the index has no pound-force unit, although each has the other one.

The conversion is linear, so these units need nothing but table data. A separate conversion for US units would duplicate what the tables already express, and callers would have to know about it. Callers such as the live display and the charts go through `Units` with a `Quantity`, so they pick up a new entry without changes of their own.

The position matters. The field store keeps a selection as an `itemIndex`, so putting inHg next to psi would turn a saved kPa into another unit. I therefore place each new unit after the existing items and before the spare entry in the four longer lists. Indices 0 to 2 keep their meaning, and the spare moves from index 3 to index 4. I also state this rule in the comment above the tables, because the next person who adds a unit needs it and could otherwise sort the list by unit system.

The factors start from the internal unit, which is the first entry with multiplier 1.0. One mbar is 0.02953 inHg, and one kg/m3 is 0.00194032 slug/ft3. For specific power the multiplier is 0.0283495, which is one sixteenth of the W/lbf factor to within the rounding of 0.4535. For the index it is 0.000224809, and sixteen times that gives the existing 0.003597 for ounce-force. These two cross-checks tell me that the new factors point in the right direction: power per force shrinks with the smaller force unit, and force per power shrinks with the larger one. All four offsets are 0.

The decimals need the same care, since the neighbouring values do not fit. At 1013 mbar, psi gives 14.69 and is written with 0 decimals as 15, so one displayed step is about 69 mbar. With inHg the same pressure gives 29.914, and two decimals write it as 29.91. For air at 1.225 kg/m3, lb/ft3 writes 0.076 today. In slug/ft3 the value is 0.0023769, so three decimals would leave 0.002, while six write 0.002377.

The two force ratios behave in a similar way. A specific power of 120 W/kgF is written as 54 in W/lbf, and it is 3.40 in W/ozf with two decimals. An index of 80 mN/W is written as 0.288 in ozf/W, and in lbf/W it is 0.01798 with five decimals. The event list asks for specific power with 0 decimals explicitly, so it shows 3 for W/ozf. That is the caller's own choice, and I leave it alone.

There are two things to check outside the tables. The settings controls probably take their choices from `items`. If a group has fixed buttons instead, the new unit would have to be offered there as well. A stored index of 3 in one of these groups was not a valid item before and probably fell back to the first unit. Now it selects the new one. The report also limits some selections to 0 or 1, probably for groups with two units, so I do not extend the volt, ampere or watt groups here.

A test should select index 3 in each of the four groups and compare `symbol` and `show` with the values above, allowing for the system's decimal separator. It should also pin indices 0 to 2 to their present symbols and factors. Finally, it should check for every table that the symbols, multipliers, offsets and decimals each have one entry more than `items`, because a list left one short would shift or lose the spare.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each table has one entry more than its group has items (a spare that cannot
-// be selected).
+// be selected). A selection is kept as its index, so a new unit goes after the
+// existing ones, just before the spare.
 const std::array<UnitTable, kQuantityCount>& tables() {
     // Entries must follow the order of Quantity, since unitTable indexes this array by
     // int(quantity).
@@ -28,18 +29,20 @@
          {0, 32, 273.15, 0},
          {0, 0, 0, 0}},
         {QStringLiteral("scump"),
-         {"mbar", "psi", "kPa"},
-         {"[mbar]", "[psi]", "[kPa]", " "},
-         {1.0, 0.0145, 0.1, 1.0},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0}},
+         {"mbar", "psi", "kPa", "inHg"},
+         {"[mbar]", "[psi]", "[kPa]", "[inHg]", " "},
+         {1.0, 0.0145, 0.1, 0.02953, 1.0},
+         {0, 0, 0, 0, 0},
+         // Barometers in inHg are read to the hundredth.
+         {0, 0, 0, 2, 0}},
         {QStringLiteral("scumd"),
-         {"Kg/m3", "lb/in3", "lb/ft3"},
-         {"[kg/m3]", "[lb/in3]", "[lb/ft3]", " "},
-         {1.0, 0.0000361, 0.06243, 1.0},
-         {0, 0, 0, 0},
+         {"Kg/m3", "lb/in3", "lb/ft3", "slug/ft3"},
+         {"[kg/m3]", "[lb/in3]", "[lb/ft3]", "[slug/ft3]", " "},
+         {1.0, 0.0000361, 0.06243, 0.00194032, 1.0},
+         {0, 0, 0, 0, 0},
          // lb/in3 is about 4e-5 of kg/m3: seven decimals keep three significant digits.
-         {3, 7, 3, 3}},
+         // slug/ft3 is about 2e-3 of kg/m3: six decimals keep four for air.
+         {3, 7, 3, 6, 3}},
         {QStringLiteral("scumf"),
          {"grF", "kgF", "N", "lbf", "ozf"},
          {"[grF]", "[kgF]", "[N]", "[lbf]", "[ozf]", " "},
@@ -53,17 +56,19 @@
          {0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0}},
         {QStringLiteral("scumps"),
-         {"W/kgF", "W/N", "W/lbf"},
-         {"[W/kgF]", "[W/N]", "[W/lbf]", " "},
-         {1.0, 0.10197, 0.4535, 1.0},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0}},
+         {"W/kgF", "W/N", "W/lbf", "W/ozf"},
+         {"[W/kgF]", "[W/N]", "[W/lbf]", "[W/ozf]", " "},
+         {1.0, 0.10197, 0.4535, 0.0283495, 1.0},
+         {0, 0, 0, 0, 0},
+         // 120 W/kgF is only 3.40 W/ozf.
+         {0, 0, 0, 2, 0}},
         {QStringLiteral("scumivm"),
-         {"mN/W", "grf/W", "oz/W"},
-         {"[mN/W]", "[grF/W]", "[ozf/W]", " "},
-         {1.0, 0.101972, 0.003597, 1.0},
-         {0, 0, 0, 0},
-         {0, 1, 3, 0}},
+         {"mN/W", "grf/W", "oz/W", "lbf/W"},
+         {"[mN/W]", "[grF/W]", "[ozf/W]", "[lbf/W]", " "},
+         {1.0, 0.101972, 0.003597, 0.000224809, 1.0},
+         {0, 0, 0, 0, 0},
+         // 80 mN/W is 0.01798 lbf/W.
+         {0, 1, 3, 5, 0}},
         {QStringLiteral("scumpe"),
          {"gr", "kg", "lb", "oz"},
          {"[gr]", "[kg]", "[lb]", "[oz]", " "},
